The JSON reader tests try characters, escapes and faults at many offsets within a string, but they place that string only on its own or inside an array, never as an object's key. A fault that shows only in keys, such as a run copied wrongly before the colon, could slip past that sweep. Please give keys the same treatment: sweep them too, extend the fixed valid and invalid texts with keys holding escapes, non-ASCII characters and faults, and check that a key holds the decoded text and can be looked up by it.

The sweep builds one quoted string per combination of piece, offset and distance, and then reads it in three forms: alone, wrapped in an array, and without its closing quote. In all three the string is a value. The `whole` check after the inner loop, which ties each piece to its `valid` flag, also reads a bare string value. An object's key has exactly the same grammar, yet the sweep never puts a piece into one.

That matters because a key follows a different path after its closing quote. A value is followed by the end of the text, a comma or a closing bracket, while a key must be followed by a colon and its own value. The quick reader probably uses one routine for both kinds of string, but a test should not depend on that. If the two ever part ways, for instance so that keys are handled separately for speed, the sweep as it stands would keep passing while keys went wrong at a window's edge.

The fixed lists do touch keys, so I do not want to claim that there is no coverage. The invalid list has `{"\xE4\xB8":1}`, a key with a cut UTF-8 sequence, and the valid list has repeated keys spelled identically. What I want there is a small, deliberate group for keys: named escapes, a surrogate pair, raw UTF-8, an empty key and white space around the colon on the valid side, and the matching faults on the invalid side.

The simplest way to widen the sweep is to feed more texts into the existing inner loop instead of writing a second loop over the pieces. The loop body already compares the quick reader with the parser, both in whether they accept the text and in the tree, and then compares `parse_json_text` with the parser's outcome. Every new form gets those checks for free, and the table of pieces remains in one place. A separate sweep for keys would have to share or duplicate that table.

I choose three forms. The first is an object whose only key is the string, with the value 1. The second is an object with a plain member `"k"` first and then the string as both key and value, so that the reader meets a key after a comma and has to carry on into another long string. The third is an opening brace followed by the unclosed string, which ends the text in the middle of a key. The unclosed string is now needed twice, so it gets a local name, `unclosed`.

Take the piece `\u00e9` with no characters before or after it. The string is then `"\u00e9\u00e9` followed by the three-byte character and a quote. Today the loop reads that string, the same string in brackets, and the string without its last quote. With the wider loop it also reads `{"…":1}`, `{"k":0,"…":"…"}` and `{"…`. The parser accepts the first two of these objects, so the quick reader has to take them as well and build the same tree. The last one is an error, so the quick reader has to give none.

For a faulty piece such as the byte 0x01, all three object forms are errors, just as the present three are. The agreement check alone would still pass if both readers wrongly took a bad key, and that is why the `whole` check exists for values. I therefore repeat it for `"{" + whole + ":1}"`: the parser must accept that object exactly when `piece.valid` is true. This works for each piece because `whole` holds only the letter `a` and the piece itself, so the piece alone decides whether the key is good.

Agreement between two readers still says little about which text the key actually holds. I want one test that states the decoded bytes outright. It pairs a written form with the text it should give, for example `\uD83D\uDE00` with the four bytes F0 9F 98 80, and `\u0000` with a string of one zero byte. Each is read as both the key and the value of a single member, and both must equal the expected text in the tree from the quick reader and in the tree from the parser.

That test uses a handful of offsets around 16 and 64, namely 0, 1, 15, 16, 17, 63, 64 and 65, because the sweep's comment describes copies of 16 bytes and windows of 64. The 90 letters after the escape keep more than 80 bytes of text ahead when the escape is reached, which is the condition that the comment gives for working in windows. The dense placement belongs to the sweep, so this list can stay short.

The new test also calls `find` with the decoded text and expects a pointer to that very member. Code that reads a document asks for members through `find`, so this is where a badly decoded key would show itself as a member that seems to be missing. The zero byte is worth having here, because `find` takes a `std::string_view` and the lookup should not stop at it. I build that expected text with `std::string(1, '\0')`, since a plain literal would be cut at the zero byte.

Repeated keys deserve one more case. A document may spell one key in two ways: in `{"a":1,"\u0061":2}` both members have the key `a`. `JsonNode` keeps every member in document order, and `find` is declared to return the last member with the key, so the expected result is two members and the value 2. I put the text in the valid list, where the trees are compared, and state the two facts directly in the new test. A reader that compared or stored the raw spelling would fail there.

Nothing that is checked now goes away: the three present forms stay in the loop, and the value check on `whole` stays beside the one for keys. The sweep does about twice as many parses, over texts of a few hundred bytes at most, which I consider acceptable. The comment above the sweep should also say that strings are read as keys, because otherwise it would describe only part of what the loop does. No header has to change, since the new checks need only the three parse functions, `find` and the public fields of `JsonNode`.

@@ -69,7 +69,10 @@
         "1e-400", "-1e-400", "3.141592653589793238462643383279", "[1,-2,3.5,-0,1e1]", R"({"n":-1,"m":2.0})",
         "[0,1 ,2\n,3\t]",
         // Repeated keys stay, in document order.
-        R"({"a":1,"a":2,"b":{"a":3,"a":[4]}})",
+        R"({"a":1,"a":2,"b":{"a":3,"a":[4]}})", R"({"a":1,"\u0061":2})",
+        // Keys: escapes, pairs, raw UTF-8, none at all, white space on both sides.
+        R"({"q\"b\\s\/b\bf\fn\nr\rt\t":1,"\u0000\u00e9\u4e2d":2,"\uD83D\uDE00":3})",
+        "{\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\":{\"\x7F\":[]}}", "{ \"a\"\t:\r\n1\n, \"\" : 2 }",
         nested(128),
     };
     return texts;
@@ -95,6 +98,10 @@
         "\"\xF0\x80\x80\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xFF\"", "\"\x80\"", "\"\xBF\"",
         "\"\xE4\xB8\"", "\"\xE4\xB8", "\"\xE4\"", "\"\xF0\x9F\x98\"", "\"\xC3\"", "[\xE4\xB8\xAD]", "\xE4\xB8\xAD",
         "{\"\xE4\xB8\":1}", "\"a\xC3\x28\"",
+        // Keys: the faults of strings, and what is no string or stands in the wrong place.
+        R"({"a)", R"({"a\":1})", R"({"\q":1})", R"({"a":1,"\u12":2})", R"({"\uDE00":1})", R"({"\uD83D\u0041":1})",
+        "{\"a\x01\":1}", "{\"\x1F\":1}", "{\"\xC0\x80\":1}", "{\"\xED\xA0\x80\":1}", "{\"\xF4\x90\x80\x80\":1}",
+        "{null:1}", "{true:1}", "{[]:1}", R"({"a"::1})", R"({"a":1 "b":2})",
         // Other.
         nested(129), std::string(1000, '['), "/* c */ 1", "// c\n1", std::string("[1,\0]", 5), std::string("\0", 1),
         "{\n\"a\":\n}", "[\n1,\n2\n,\n]", "\"\xE4\xB8\xAD\xE6\x96\x87\n\"",
@@ -138,7 +145,8 @@
 // at a time, while at least 80 bytes of the text are left: each character,
 // escape and fault is placed at every offset within a run's step, on both
 // sides of a window's edge, and at distances from the end of the text that
-// take the windows and the byte-by-byte walk after them.
+// take the windows and the byte-by-byte walk after them. Each string is read
+// as a value and as an object's key, closed and cut short.
 TEST(JsonText, QuickReaderAgreesWithTheParserWhereverACharacterFalls) {
     struct Piece {
         std::string text;
@@ -162,7 +170,9 @@
                 // Twice in a row and beside a character of three bytes, as runs of CJK text hold them.
                 const std::string string = "\"" + std::string(before, 'a') + piece.text + piece.text +
                                            "\xE4\xB8\xAD" + std::string(after, 'b') + "\"";
-                for (const auto& text : {string, "[" + string + "]", string.substr(0, string.size() - 1)}) {
+                const std::string unclosed = string.substr(0, string.size() - 1);
+                for (const auto& text : {string, "[" + string + "]", unclosed, "{" + string + ":1}",
+                                         "{\"k\":0," + string + ":" + string + "}", "{" + unclosed}) {
                     const auto reference = parse_json_text_with_sax(text);
                     const auto quick = parse_json_text_quickly(text);
                     ASSERT_EQ(quick.has_value(), reference.has_value()) << text;
@@ -173,9 +183,54 @@
                 }
                 const std::string whole = "\"" + std::string(before, 'a') + piece.text + "\"";
                 EXPECT_EQ(parse_json_text_with_sax(whole).has_value(), piece.valid) << whole;
+                EXPECT_EQ(parse_json_text_with_sax("{" + whole + ":1}").has_value(), piece.valid) << whole;
             }
         }
     }
+}
+
+// A key holds the text that the same string holds as a value, and find()
+// takes that text, however the document spells it.
+TEST(JsonText, KeysHoldTheTextTheSameStringHoldsAsAValue) {
+    struct Spelling {
+        std::string written;
+        std::string held;
+    };
+    const std::vector<Spelling> spellings = {
+        {"\\u00e9", "\xC3\xA9"},
+        {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+        {"\\u0000", std::string(1, '\0')},
+        {"\\\"\\\\\\/", "\"\\/"},
+        {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+    };
+    constexpr std::size_t kOffsets[] = {0, 1, 15, 16, 17, 63, 64, 65};
+    const std::string tail(90, 'b');
+    for (const auto& spelling : spellings) {
+        for (const std::size_t before : kOffsets) {
+            const std::string head(before, 'a');
+            const std::string quoted = "\"" + head + spelling.written + tail + "\"";
+            const std::string held = head + spelling.held + tail;
+            const std::string text = "{" + quoted + ":" + quoted + "}";
+            const auto reference = parse_json_text_with_sax(text);
+            ASSERT_TRUE(reference) << text << ": " << reference.message();
+            const auto quick = parse_json_text_quickly(text);
+            ASSERT_TRUE(quick) << "the quick reader gave up on " << text;
+            for (const JsonNode& node : {*quick, *reference}) {
+                ASSERT_EQ(node.members.size(), 1u) << text;
+                EXPECT_EQ(node.members[0].first, held) << text;
+                EXPECT_EQ(node.members[0].second.text, held) << text;
+                EXPECT_EQ(node.find(held), &node.members[0].second) << text;
+            }
+        }
+    }
+    // One key in two spellings is a repeated key: both members stay, and the last one is found.
+    const auto repeated = parse_json_text(R"({"a":1,"\u0061":2})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->members.size(), 2u);
+    const JsonNode* last = repeated->find("a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->unsigned_number, 2u);
 }
 
 // A large document of the kind the page saves, itself sent as a string: long
